The data set methods of VxDataSetQb each spell out the same steps by hand: look up the binding, convert the argument, skip the engine call when something is unbound. Rules such as how long a converted text lives have to be right again in every method body, and the engine function being called is buried among them. The setters that take plain values, a text, an array, or an axis or drawing area object should share one implementation per kind of argument. Host programs must notice nothing: declarations, their order, defaults, the not-initialised exception and the values that reach the engine stay as they are.

The setters in this table differ in very little. Each one calls dataSetOf, tests the result, reaches through dataSet->dataSet for the engine handle, possibly converts an argument, and calls one CDataSet function. What matters to a reader is the pairing of the host declaration with the engine function and the arguments, and that pairing sits inside repeated scaffolding.

The scaffolding also carries rules. A converted text is a temporary whose pointer is good only until the statement ends. An array copy must outlive the engine call and has to be sent with its own count. An object argument without a binding must leave the data set alone. Today setDataName and setDataLabelFormat each restate the first rule in code, setData and the polygon form of setDataSymbol restate the second, and setUseYAxis and the drawing area form restate the third. I see no method that gets its rule wrong, so this is a matter of structure and not of behaviour.

I sort the methods by the kind of argument they take, because the kind decides what has to happen before the engine call. Plain values need nothing, so setDataColor, setLineWidth, the symbol number form of setDataSymbol and the boolean form of setUseYAxis go through configureValues. Strings go through configureText, arrays through configureArray, and host objects with a binding of their own through configureObject. Each of the four functions has at least two users, which is my threshold for having it at all.

The obvious shorter design is a single function that takes arguments already converted, with toUtf8TextOrNull(name).text() written in the table. The temporary would live long enough, since it lasts until the full expression ends. However, the conversion would then run before dataSetOf has looked at the object. At present an unbound data set raises the not-initialised exception and its string or array is never read, and I want to keep that order. So configureText and configureArray receive the unconverted host reference and convert it only after the binding test.

Another candidate is a function that takes a lambda and runs it with the engine handle. That would cover every case, but each method would still contain the conversion and the full engine call, now wrapped in a second lambda. It removes the if and keeps the rest, so the rules about temporaries and counts would stay spread over the table. PluginFrame.h also points methods with only scalar arguments at ForwardedMethod.h. How its entries are written still has to be checked, and it would not help the text, array and object setters, so I keep all four kinds together here.

The type of the engine function is left as a deduced template parameter. Spelling out a function pointer type would force the parameter list of the helper to match the prototype exactly, including const on the array pointers, for no gain. With EngineCall deduced, the call inside the helper performs the same implicit conversions as a direct call, such as double* to const double*. A wrong number of arguments still fails to compile, although the error then points into the helper first.

For arrays, the converter is a parameter, because convertDoubleArray and convertIntegerArray return different copy types. Copy is deduced from the converter, and the local copy stays alive until after the engine call. Values that follow the array are passed on behind the count, which matches the argument order that setDataSymbol4 gets now. For objects, configureObject takes the look-up function and a pointer to the member that holds the engine handle, so Binding is deduced from both and a mismatch between them is a compile error.

Take a polygon call with 8 integers and the optional arguments left out. The present lines convert the array and call CDataSet_setDataSymbol4 with the element pointer, a count of 8, a size of 11, and -1 for both colours. The new line passes convertIntegerArray, the polygon and the three values to configureArray, which makes the same call with 8, 11, -1 and -1. A setDataColor call with only 255 sends 255, -1, -1, -1 today, and configureValues sends those four numbers in that order.

The unhappy paths need the same care. When setUseYAxis receives nil, getAxisBinding gives null, so no engine call happens before or after the change. When the data set itself is unbound, dataSetOf raises the exception and returns null, and all four functions then skip the engine. In configureObject I also keep looking up the other object after dataSetOf, even if the data set is unbound, because that is the order of the two present methods. A nil array still gives the empty copy, so setData still passes no values and a count of 0.

Some methods stay as they are. The folder item form of setDataSymbol needs a path, and setDataLabelStyle has a result to wrap, so each is probably the only one of its kind here, and a helper with one user would only add indirection. The table order and the declaration strings stay byte for byte, since they are the host's binding keys and the class table check compares them. The introductory comment gains a sentence that sends the reader to the new functions, and the remarks on the polygon count, the default colours and the symbol size remain beside their methods.

The risk worth guarding against is a mix-up among similar engine names: setDataSymbol, setDataSymbol3 and setDataSymbol4, or setUseYAxis and setUseYAxis2. Their parameter lists appear to differ enough that most swaps would not compile, but a swap of the two text functions, CDataSet_setDataName and CDataSet_setDataLabelFormat, would compile without complaint. I therefore compare each new line with the engine function its method calls today.

Tests should pin what reaches the engine for one method of each kind: the four numbers from setDataColor, the text from setDataName and separately from setDataLabelFormat, pointer contents and count from setData, and the axis handle from setUseYAxis. On a bare object, each kind should raise the not-initialised exception and record no engine call. Passing nil for the axis or the drawing area on a bound data set should also record no call. These expectations hold for the present code as well, so the same cases can run on both sides of the rewrite and show that nothing moves.

@@ -12,8 +12,45 @@
 // Lets host programs set up one data set of a chart: its values, name, colours, symbols, labels
 // and the axis it uses. Every method gets the binding through dataSetOf, converts host strings,
 // arrays, files or objects where it has them, and hands the result to the engine in one call. With
-// no binding the call does nothing, and the one method with a result returns nil.
+// no binding the call does nothing, and the one method with a result returns nil. Where several
+// methods take the same kind of argument, one of the configure functions below does all of this.
 DataSetBinding* dataSetOf(PluginObject self) { return bound(self, &DataSetInstanceData::binding); }
+
+// For numbers, colours and booleans, which the engine takes as they are.
+template <class EngineCall, class... Values>
+void configureValues(PluginObject self, EngineCall engineCall, Values... values)
+{
+    if (DataSetBinding* dataSet = dataSetOf(self)) engineCall(dataSet->dataSet, values...);
+}
+
+// For one host string. The converted text is a temporary that lasts until the engine call returns.
+template <class EngineCall> void configureText(PluginObject self, EngineCall engineCall, PluginString string)
+{
+    if (DataSetBinding* dataSet = dataSetOf(self)) engineCall(dataSet->dataSet, toUtf8TextOrNull(string).text());
+}
+
+// For one host array, sent as a pointer and an element count, with any plain values after them.
+// The array is converted only once the data set is known to be bound.
+template <class EngineCall, class Copy, class... Values>
+void configureArray(
+    PluginObject self, EngineCall engineCall, Copy (*convert)(PluginArray), PluginArray array, Values... values)
+{
+    if (DataSetBinding* dataSet = dataSetOf(self)) {
+        Copy copy = convert(array);
+        engineCall(dataSet->dataSet, copy.values(), copy.count(), values...);
+    }
+}
+
+// For another host object, whose engine handle is the given member of its binding. Both objects
+// must be bound; a nil or unbound argument leaves the data set as it was.
+template <class EngineCall, class Binding, class Handle>
+void configureObject(PluginObject self, EngineCall engineCall, Binding* (*lookUp)(PluginObject),
+    Handle* Binding::*handle, PluginObject object)
+{
+    DataSetBinding* dataSet = dataSetOf(self);
+    Binding* binding = lookUp(object);
+    if (dataSet && binding) engineCall(dataSet->dataSet, binding->*handle);
+}
 
 PluginMethodDefinition VxDataSetQbMethods[] = {
     PV_METHOD("setDataLabelStyle(font as string=\"\", fontsize as double=8, fontcolor as integer=0, fontangle as "
@@ -32,46 +69,33 @@
     PV_METHOD("setDataSymbol(polygon() as integer, size as integer=11, fillcolor as integer=-1, edgeColor as "
               "integer=-1)",
         [](PluginObject self, PluginArray polygon, int32_t size, int32_t fillColor, int32_t edgeColor) {
-            if (DataSetBinding* dataSet = dataSetOf(self)) {
-                // Four host methods are called setDataSymbol, and the argument types pick one.
-                // This form sends the array with its element count: 8 integers go over as a count
-                // of 8, and nothing here groups them into points.
-                IntegerArrayCopy points = convertIntegerArray(polygon);
-                CDataSet_setDataSymbol4(dataSet->dataSet, points.values(), points.count(), size, fillColor, edgeColor);
-            }
+            // Four host methods are called setDataSymbol, and the argument types pick one. This
+            // form sends the array with its element count: 8 integers go over as a count of 8, and
+            // nothing here groups them into points.
+            configureArray(self, CDataSet_setDataSymbol4, convertIntegerArray, polygon, size, fillColor, edgeColor);
         }),
     PV_METHOD("setDataSymbol(drawobj as VxDrawAreaQb)",
         [](PluginObject self, PluginObject drawArea) {
-            DataSetBinding* dataSet = dataSetOf(self);
-            DrawAreaBinding* surface = getDrawAreaBinding(drawArea);
-            // Both objects must be bound; a nil or unbound drawing area leaves the data set's
-            // symbol as it was.
-            if (dataSet && surface) CDataSet_setDataSymbol3(dataSet->dataSet, surface->drawArea);
+            configureObject(self, CDataSet_setDataSymbol3, getDrawAreaBinding, &DrawAreaBinding::drawArea, drawArea);
         }),
     PV_METHOD("setData(data() as double)",
         [](PluginObject self, PluginArray data) {
-            if (DataSetBinding* dataSet = dataSetOf(self)) {
-                DoubleArrayCopy values = convertDoubleArray(data);
-                CDataSet_setData(dataSet->dataSet, values.values(), values.count());
-            }
+            configureArray(self, CDataSet_setData, convertDoubleArray, data);
         }),
     PV_METHOD("setUseYAxis(axis as VxAxisQb)",
         [](PluginObject self, PluginObject axis) {
-            DataSetBinding* dataSet = dataSetOf(self);
-            AxisBinding* binding = getAxisBinding(axis);
             // An axis object without a binding leaves the data set on the axis it already uses.
-            if (dataSet && binding) CDataSet_setUseYAxis(dataSet->dataSet, binding->axis);
+            configureObject(self, CDataSet_setUseYAxis, getAxisBinding, &AxisBinding::axis, axis);
         }),
     PV_METHOD("setUseYAxis(b as boolean=true)",
         [](PluginObject self, PluginBoolean b) {
             // The boolean form is a separate engine call, setUseYAxis2; with the argument left out
             // it passes true.
-            if (DataSetBinding* dataSet = dataSetOf(self)) CDataSet_setUseYAxis2(dataSet->dataSet, toBool(b));
+            configureValues(self, CDataSet_setUseYAxis2, toBool(b));
         }),
     PV_METHOD("setDataLabelFormat(formatString as string)",
         [](PluginObject self, PluginString format) {
-            if (DataSetBinding* dataSet = dataSetOf(self))
-                CDataSet_setDataLabelFormat(dataSet->dataSet, toUtf8TextOrNull(format).text());
+            configureText(self, CDataSet_setDataLabelFormat, format);
         }),
     PV_METHOD("setDataSymbol(file as folderitem)",
         [](PluginObject self, PluginObject file) {
@@ -83,24 +107,21 @@
         [](PluginObject self, int32_t dataColor, int32_t edgeColor, int32_t shadowColor, int32_t shadowEdgeColor) {
             // Colours left out arrive as -1, so a call with only a data colour of 255 sends 255,
             // -1, -1, -1.
-            if (DataSetBinding* dataSet = dataSetOf(self))
-                CDataSet_setDataColor(dataSet->dataSet, dataColor, edgeColor, shadowColor, shadowEdgeColor);
+            configureValues(self, CDataSet_setDataColor, dataColor, edgeColor, shadowColor, shadowEdgeColor);
         }),
     PV_METHOD("setDataSymbol(symbol as integer, size as integer=5, fillColor as integer=-1, edgeColor as "
               "integer=-1, lineWidth as integer=1)",
         [](PluginObject self, int32_t symbol, int32_t size, int32_t fillColor, int32_t edgeColor, int32_t lineWidth) {
             // The default size here is 5, while the polygon form above uses 11.
-            if (DataSetBinding* dataSet = dataSetOf(self))
-                CDataSet_setDataSymbol(dataSet->dataSet, symbol, size, fillColor, edgeColor, lineWidth);
+            configureValues(self, CDataSet_setDataSymbol, symbol, size, fillColor, edgeColor, lineWidth);
         }),
     PV_METHOD("setLineWidth(w as integer)",
         [](PluginObject self, int32_t width) {
-            if (DataSetBinding* dataSet = dataSetOf(self)) CDataSet_setLineWidth(dataSet->dataSet, width);
+            configureValues(self, CDataSet_setLineWidth, width);
         }),
     PV_METHOD("setDataName(name as string)",
         [](PluginObject self, PluginString name) {
-            if (DataSetBinding* dataSet = dataSetOf(self))
-                CDataSet_setDataName(dataSet->dataSet, toUtf8TextOrNull(name).text());
+            configureText(self, CDataSet_setDataName, name);
         }),
 };
 
